The tests for `BufferedMsgFile` mostly judge a file by its bytes after `Close`. The class promises more than that. Inner writes stay in the window until it moves or `Commit` runs, appended bytes are on disk before the write returns, and `KnownSize` follows the object's own writes. A mistake in these rules could go unnoticed. Please extend the tests to pin down these promises, and add mixed reads, overwrites and appends through a window much smaller than the file, compared with the expected bytes. Existing checks must stay, and the class itself must not change.

`BufferedMsgFile` shows a file through one window, so it always holds several versions of the truth: the bytes in the window, the bytes on disk, the position, the size the system reports and the size the object keeps. The existing cases I want to strengthen look at only some of these. The one-byte overwrite at 170, for example, seeks, writes, closes and then compares the file. That proves the final bytes, but not the state between the write and `Close`.

The append case shows the gap more clearly. It writes the three bytes of `"Hi\r"` one at a time from offset 190, and only after the loop does it check that the file has 193 bytes. The header says that bytes which a write appends reach the file before the write returns, and that `KnownSize` grows by the bytes written back. If the object kept reporting 190 after the first byte and caught up later, the present loop would still pass. With a check after each write, the first pass demands 191 from both size functions, the second 192 and the third 193.

The comment after that loop also needs mending. It says that each byte was written out when the next seek moved past it, but no seek follows the last byte, and the size check there already counts it. Once the loop checks the size straight after every write, the old explanation contradicts the test. I will make it say that each byte is written out before its write returns, which agrees with the header.

Checking both sizes is going to recur, so I want one small helper, `ExpectSizes`, that compares `CurrentSize` and `KnownSize` with one expected value. It fits only where no other program changes the file. Where another program appends, the two functions are meant to differ, and that needs its own case with separate expectations.

Two further helpers, `ReadAt` and `WriteAt`, seek, transfer and check that the position ends just behind the bytes. I limit `ReadAt` to ranges that the file really has, and it requires the full count. The header promises that a short read at the end is a success, but it does not spell out the position afterwards, so I prefer not to assert that. The existing cases keep their own `ASSERT_TRUE` calls, because moving them onto helpers would turn fatal checks into non-fatal ones for no gain.

The delayed write-back deserves a direct test. With a 300-byte file and a 64-byte window, reading one byte at 0 loads bytes 0 to 63. Writing three bytes of 0xAB at 10 then touches only the window. A read of five bytes from 9 must deliver 0x42, 0xAB, 0xAB, 0xAB, 0x5E, while the file on disk still has its old content. Reading at 200 moves the window, and only then must the disk show the new bytes.

Loading the window with a read first is deliberate. How a write into an unloaded window places that window is an internal matter, and I do not want the test to rest on it. After the read, the header's rule applies plainly: offset 10 lies inside the window, so the bytes wait there until the window moves, or until `Commit`, `Close` or destruction.

`Commit` gets a case of its own, because it is the way to make bytes safe without closing the file. The test compares the disk before and after the call, so it shows that `Commit` is what wrote the byte. It then writes a second byte, reads the whole file back and commits again. This catches an object that writes its window back once but forgets that a later write makes it dirty again. A unit test cannot prove that the bytes survive a power cut, so I do not claim that; only the visible content is checked.

For the size after another program appends, `OpenThenAnotherProgramAppends` already builds the right situation: 190 bytes at opening and 290 afterwards. `KnownSize` must remain 190, since it makes no system call, while `CurrentSize` must report 290. Opening the file again must bring both to 290, and ten bytes of our own at the end must bring both to 300. I leave out what `KnownSize` says after reading the foreign bytes, because that is less clearly fixed.

Window edges are where such code usually goes wrong by one. I start from a loaded 64-byte window that also holds an unwritten byte at 5, and I write from offset 10. A length of 53 ends at byte 62, 54 ends at byte 63, which is the last one in the window, and 55 is the first to cross into byte 64. The lengths 118 and 119 do the same around offset 128. In every case the earlier byte at 5 must survive together with the new run.

Hand-picked cases cannot cover the order in which operations follow each other, so I also want a longer mixed sequence. The simplest reference is a plain `Bytes` vector that receives the same writes. After each step both sizes must equal the vector's size, and each read must equal the same part of the vector. Every hundredth step commits and compares the whole file. The writes that grow the file start at its end or a little before it, so some straddle old and new bytes.

The sequence must be repeatable, otherwise a failure would be hard to investigate. `std::minstd_rand` with a fixed seed yields the same numbers in every standard library, whereas the standard distributions may differ, so I take remainders instead. That needs `<random>`. The slight bias of a remainder does not matter here. The step number is traced, and the loop stops after the first failing step, since later mismatches would only repeat the first one.

I keep every offset at or before the current end of the file. Seeking beyond the end and writing there would leave a gap, and what the class does with that gap is not stated, so a test would have to invent an answer. The windows of 64 bytes are an ordinary use of the constructor, which takes any `std::uint16_t` size. They also keep the files small while still forcing many window moves.

The remaining additions are single checks in existing cases: both sizes after opening an existing file of 10 bytes, after the 9000-byte write, after the patch that must not grow it, and after every 100-byte append. The patch from 3950 must also leave the position at 4050. All of these follow from what the header says, so the class needs no change. If one of them fails, it should be read as a real disagreement between the class and its own description.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <random>
 
 #include "platform/dos_file.h"
 #include "support/temp_dir.h"
@@ -22,6 +23,42 @@
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return bytes;
+}
+
+// The size the system reports and the size the object keeps: both are `size`
+// as long as no other program changes the file.
+void ExpectSizes(BufferedMsgFile& file, std::size_t size) {
+  EXPECT_EQ(file.CurrentSize(), static_cast<std::int32_t>(size));
+  EXPECT_EQ(file.KnownSize(), static_cast<std::int32_t>(size));
+}
+
+// The `count` bytes at `pos`, all of which the file must have; the position
+// ends just behind them.
+Bytes ReadAt(BufferedMsgFile& file, std::size_t pos, std::size_t count) {
+  Bytes bytes(count);
+  std::uint16_t got = 0;
+  EXPECT_TRUE(file.SeekTo(static_cast<std::int32_t>(pos)));
+  EXPECT_TRUE(file.ReadBytes(bytes.data(), static_cast<std::uint16_t>(count), got));
+  EXPECT_EQ(got, count);
+  EXPECT_EQ(file.Position(), static_cast<std::int32_t>(pos + count));
+  return bytes;
+}
+
+// Writes the bytes at `pos`; the position ends just behind them.
+void WriteAt(BufferedMsgFile& file, std::size_t pos, const Bytes& bytes) {
+  EXPECT_TRUE(file.SeekTo(static_cast<std::int32_t>(pos)));
+  EXPECT_TRUE(file.WriteBytes(bytes.data(), static_cast<std::uint16_t>(bytes.size())));
+  EXPECT_EQ(file.Position(), static_cast<std::int32_t>(pos + bytes.size()));
+}
+
+// The same write on plain bytes, which grow when it ends behind them.
+void PutAt(Bytes& plain, std::size_t pos, const Bytes& bytes) {
+  if (plain.size() < pos + bytes.size()) plain.resize(pos + bytes.size());
+  std::copy(bytes.begin(), bytes.end(), plain.data() + pos);
+}
+
+Bytes Part(const Bytes& plain, std::size_t pos, std::size_t count) {
+  return Bytes(plain.data() + pos, plain.data() + pos + count);
 }
 
 class BufferedMsgFileTest : public testing::TempDirTest {};
@@ -48,7 +85,7 @@
 
   WriteBytes("there.msg", Counting(10));
   ASSERT_TRUE(file.OpenExisting("there.msg", kMode));
-  EXPECT_EQ(file.CurrentSize(), 10);
+  ExpectSizes(file, 10);
   EXPECT_TRUE(file.IsNamed("there.msg"));
   EXPECT_FALSE(file.IsNamed("gone.msg"));
 }
@@ -107,6 +144,8 @@
   const std::uint8_t byte = 0xAB;
   ASSERT_TRUE(file.SeekTo(170));
   ASSERT_TRUE(file.WriteBytes(&byte, 1));
+  EXPECT_EQ(file.Position(), 171);
+  ExpectSizes(file, 300);
   ASSERT_TRUE(file.Close());
 
   Bytes expected = content;
@@ -122,8 +161,9 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     ASSERT_TRUE(file.SeekTo(static_cast<std::int32_t>(190 + i)));
     ASSERT_TRUE(file.WriteBytes(&text[i], 1));
+    ExpectSizes(file, 191 + i);
   }
-  // Each byte was written out when the next seek moved past it.
+  // Each byte was written out before its write returned.
   EXPECT_EQ(std::filesystem::file_size("m.msg"), 193u);
 
   // Reading back through the same object sees the appended bytes.
@@ -143,15 +183,63 @@
   const Bytes content = Counting(9000);
   ASSERT_TRUE(file.SeekTo(0));
   ASSERT_TRUE(file.WriteBytes(content.data(), 9000));
+  ExpectSizes(file, 9000);
   // Overwrite a run across the first window boundary of a reload.
   const Bytes patch(100, 0x55);
   ASSERT_TRUE(file.SeekTo(3950));
   ASSERT_TRUE(file.WriteBytes(patch.data(), 100));
+  EXPECT_EQ(file.Position(), 4050);
+  ExpectSizes(file, 9000);
   ASSERT_TRUE(file.Close());
 
   Bytes expected = content;
   std::fill(expected.begin() + 3950, expected.begin() + 4050, 0x55);
   EXPECT_EQ(ReadBytes("long.msg"), expected);
+}
+
+// Bytes written inside the file stay in the window, where reads see them,
+// and reach the disk when a transfer elsewhere moves the window.
+TEST_F(BufferedMsgFileTest, BytesWrittenInsideTheFileReachTheDiskWhenTheWindowMoves) {
+  const Bytes content = Counting(300);
+  WriteBytes("m.msg", content);
+  BufferedMsgFile file(64);
+  ASSERT_TRUE(file.Open("m.msg", kMode));
+  ReadAt(file, 0, 1);  // the window holds the bytes 0 to 63
+
+  const Bytes ours(3, 0xAB);
+  Bytes expected = content;
+  PutAt(expected, 10, ours);
+  WriteAt(file, 10, ours);
+  EXPECT_EQ(ReadAt(file, 9, 5), Part(expected, 9, 5));
+  EXPECT_EQ(ReadBytes("m.msg"), content);
+
+  EXPECT_EQ(ReadAt(file, 200, 20), Part(content, 200, 20));
+  EXPECT_EQ(ReadBytes("m.msg"), expected);
+  ExpectSizes(file, 300);
+}
+
+TEST_F(BufferedMsgFileTest, CommitWritesADirtyWindowAndLeavesTheFileInUse) {
+  const Bytes content = Counting(50);
+  WriteBytes("m.msg", content);
+  BufferedMsgFile file(4000);
+  ASSERT_TRUE(file.Open("m.msg", kMode));
+  ReadAt(file, 0, 1);  // the window holds the whole file
+
+  Bytes expected = content;
+  PutAt(expected, 10, Bytes(1, 0xAB));
+  WriteAt(file, 10, Bytes(1, 0xAB));
+  EXPECT_EQ(ReadBytes("m.msg"), content);
+  ASSERT_TRUE(file.Commit());
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(ReadBytes("m.msg"), expected);
+
+  // A write after it makes the window dirty again for the next one.
+  PutAt(expected, 20, Bytes(1, 0xCD));
+  WriteAt(file, 20, Bytes(1, 0xCD));
+  EXPECT_EQ(ReadAt(file, 0, 50), expected);
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(ReadBytes("m.msg"), expected);
+  ExpectSizes(file, 50);
 }
 
 TEST_F(BufferedMsgFileTest, DirtyWindowIsWrittenWhenTheObjectIsDestroyed) {
@@ -206,6 +294,22 @@
   return grown;
 }
 
+// The size kept since opening knows nothing of another program's bytes; the
+// size the system reports does. Opening again brings both together.
+TEST_F(BufferedMsgFileTest, KnownSizeStaysAsOpenedWhileAnotherProgramAppends) {
+  BufferedMsgFile file(4000);
+  Bytes expected = OpenThenAnotherProgramAppends(file);
+  EXPECT_EQ(file.KnownSize(), 190);
+  EXPECT_EQ(file.CurrentSize(), 290);
+
+  ASSERT_TRUE(file.Open("m.msg", kMode));
+  ExpectSizes(file, 290);
+  WriteAt(file, 290, Counting(10));
+  PutAt(expected, 290, Counting(10));
+  ExpectSizes(file, 300);
+  EXPECT_EQ(ReadBytes("m.msg"), expected);
+}
+
 // Another program appended to the file after it was opened: writing into the
 // window over its bytes ends and keeps every byte of both.
 TEST_F(BufferedMsgFileTest, WritingOverBytesAnotherProgramAppendedLosesNothing) {
@@ -264,6 +368,7 @@
   for (std::int32_t i = 0; i < 5000; i += 100) {
     ASSERT_TRUE(file.SeekTo(i));
     ASSERT_TRUE(file.WriteBytes(content.data() + i, 100));
+    ExpectSizes(file, static_cast<std::size_t>(i) + 100);
     std::uint8_t last = 0;
     std::uint16_t got = 0;
     ASSERT_TRUE(file.SeekTo(i + 99));
@@ -276,6 +381,63 @@
   EXPECT_EQ(ReadBytes("m.msg"), content);
 }
 
+// Overwrites from offset 10 that end just before, at and just after the edges
+// at 64 and 128, while the window holds a byte not yet written back.
+TEST_F(BufferedMsgFileTest, OverwritesEndingAroundTheWindowEdgesLandWhole) {
+  for (const std::size_t length : {53u, 54u, 55u, 64u, 118u, 119u}) {
+    SCOPED_TRACE(length);
+    Bytes expected = Counting(300);
+    WriteBytes("m.msg", expected);
+    BufferedMsgFile file(64);
+    ASSERT_TRUE(file.Open("m.msg", kMode));
+    ReadAt(file, 0, 1);  // the window holds the bytes 0 to 63
+
+    PutAt(expected, 5, Bytes(1, 0xAB));
+    WriteAt(file, 5, Bytes(1, 0xAB));
+    PutAt(expected, 10, Bytes(length, 0x55));
+    WriteAt(file, 10, Bytes(length, 0x55));
+    EXPECT_EQ(ReadAt(file, 0, 300), expected);
+    ExpectSizes(file, 300);
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(ReadBytes("m.msg"), expected);
+  }
+}
+
+// A fixed sequence of scattered reads, overwrites and growing writes through
+// a window much smaller than the file, next to the same writes on plain bytes.
+TEST_F(BufferedMsgFileTest, ScatteredTransfersThroughASmallWindowMatchPlainBytes) {
+  Bytes plain = Counting(1000);
+  WriteBytes("m.msg", plain);
+  BufferedMsgFile file(64);
+  ASSERT_TRUE(file.Open("m.msg", kMode));
+  std::minstd_rand random(1);
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE(step);
+    const std::size_t length = 1 + random() % 150;
+    const auto action = random() % 3;
+    if (action == 0) {
+      const std::size_t pos = random() % (plain.size() - length + 1);
+      EXPECT_EQ(ReadAt(file, pos, length), Part(plain, pos, length));
+    } else {
+      // Inside the file, or from its end or a little before it.
+      const std::size_t pos =
+          action == 1 ? random() % (plain.size() - length + 1) : plain.size() - random() % length;
+      Bytes ours(length);
+      std::generate(ours.begin(), ours.end(), [&random] { return static_cast<std::uint8_t>(random()); });
+      WriteAt(file, pos, ours);
+      PutAt(plain, pos, ours);
+    }
+    ExpectSizes(file, plain.size());
+    if (step % 100 == 99) {
+      EXPECT_TRUE(file.Commit());
+      EXPECT_EQ(ReadBytes("m.msg"), plain);
+    }
+    if (HasFailure()) return;  // later steps would only repeat it
+  }
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(ReadBytes("m.msg"), plain);
+}
+
 TEST_F(BufferedMsgFileTest, OperationsOnAClosedFileFail) {
   BufferedMsgFile file(4000);
   std::uint8_t byte = 0;
